The evaluation benchmarks time our engine and muparser against native C++ on formulas that are written out separately for each of them, but nothing shows whether the versions compute the same values. A typo in one version, or a wrong angle unit, would give a plausible time for a different calculation. The evaluation results for our engine and for muparser should also say how far their values stray from the native formula over the plot samples, and at how many samples one side has a value and the other does not. This must not count towards the measured time or fail a run.

The `sweep` template runs an evaluator over the plot samples, stores one value per sample in `out`, and after the timing loop hands `out.data()` to `benchmark::DoNotOptimize`. That keeps the compiler honest, but the values are then thrown away. Whatever the evaluator computed, the benchmark reports only a time.

This matters because a `BenchFormula` holds three independent spellings of one formula: `ours`, `muparser` and `native`. A comparison of times means something only if the three agree, and they can drift apart through a typo. Our engine also has an angle unit, `s_mode`, kept per thread, and `evalOurs` sets `s_withex` before it parses but does not set the angle unit next to it. If the unit were degrees, a trigonometric formula would be timed on different numbers and nobody would notice.

The values I need are already in `out` when the loop ends, so the natural place for the comparison is right after it. Google Benchmark stops its timer when the range-based loop over `state` finishes, so work done there stays out of the measured time. The alternative of comparing inside the loop would charge the native call to the variant being timed, which defeats the purpose.

I use the native function as the reference, because it is plain C++ and does not depend on a parser or on evaluation state. `sweep` gets an optional `reference` pointer that defaults to `nullptr`, and `evalOurs` and `evalMuparser` pass `f.native`. The native variant has no use for a comparison with itself, so its call can stay as it is and it reports nothing extra.

I considered returning `out` from `sweep` and letting each caller compare. The vector would then be a return object that may live in the caller's frame, and the compiler might have to reload its data pointer after every opaque call in the loop. That could shift the very numbers the benchmark is for. Keeping `out` local and handing the comparison a `std::span` by value avoids the question.

The result goes into user counters, not into `SkipWithError`. A failure would need a tolerance, and I have no sound basis for choosing one that suits every formula and both libraries. A counter shows the size of the deviation and leaves the judgement to the person reading it. The run continues and the times are still reported. The remaining question is how the program in `main` collects its medians: it probably reads only times, but it is worth checking that extra counters on a run do not disturb it.

For finite values I take the absolute difference divided by the larger of 1 and the magnitude of the expected value. A purely relative difference would explode near a zero of the formula, where an ordinary rounding error is divided by almost nothing. A purely absolute one would make large values look bad for no reason. The maximum over all samples becomes `max_diff`.

Take x^2+3*x+1 at x = 2, where the native value is 11. Suppose the muparser text ended in -1 by mistake and gave 9. Today the benchmark reports a time and nothing else. With the comparison, this sample contributes 2 / 11, about 0.18, and the sample at x = 0, if there is one, contributes 2 / 1 = 2, because the expected value there is 1. `max_diff` would then be 2, which cannot be mistaken for rounding. A correct text that merely rounds differently would show something near the precision of a double.

Values that are not finite need separate treatment, since a NaN in the difference would either vanish in `std::max` or spoil the result. If both sides are NaN, or both are the same infinity, they agree. Any other pair with a non-finite side is counted in `mismatches`: a number against NaN, a number against an infinity, NaN against an infinity, or infinities of opposite sign. For example, if the native formula gives NaN at a sample and the engine gives 0, `mismatches` rises by one and `max_diff` is untouched. Such a count can be legitimate, because two libraries may treat the edge of a domain differently, which is one more reason to report it and not fail on it.

Both counters are always set together, even when they are zero, so a run that agrees perfectly is distinguishable from one that was never compared. A check of this should confirm that the evaluation results for our engine and for muparser carry both counters, and that the native ones carry neither. Deliberately altering a constant in one formula should raise `max_diff` for that variant only. The comment at the top of the source also has to mention the new output, since it currently describes timing alone.

@@ -1,6 +1,11 @@
 // Evaluation of a parsed tree and parsing, ours against muparser and native
-// C++, on the same formulas and the same samples.
+// C++, on the same formulas and the same samples. The evaluations of ours and
+// muparser also report how far their values are from those of native C++.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,42 @@
     return std::string(what) + "/" + std::to_string(i);
 }
 
+// The difference relative to the expected value, but absolute where that is
+// below 1, so that a rounding error near a zero of the formula stays small.
+double scaledDifference(double value, double expected) {
+    return std::abs(value - expected) / std::max(1.0, std::abs(expected));
+}
+
+// For values of which at least one is not finite: two NaN agree, and so do
+// equal infinities.
+bool sameNonFinite(double value, double expected) {
+    return (std::isnan(value) && std::isnan(expected)) || value == expected;
+}
+
+// Compares the values of a sweep with the reference at the same samples and
+// sets two counters: "max_diff", the largest scaled difference of finite
+// values, and "mismatches", the number of samples where a value is not finite
+// and the two sides disagree.
+void reportDeviation(benchmark::State& state, std::span<const double> xs, std::span<const double> values,
+                     double (*reference)(double)) {
+    double maxDiff = 0.0;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double expected = reference(xs[i]);
+        if (std::isfinite(values[i]) && std::isfinite(expected))
+            maxDiff = std::max(maxDiff, scaledDifference(values[i], expected));
+        else if (!sameNonFinite(values[i], expected))
+            ++mismatches;
+    }
+    state.counters["max_diff"] = maxDiff;
+    state.counters["mismatches"] = mismatches;
+}
+
 // A plot stores one value per sample; so does every variant here, which keeps
-// the compiler from dropping or merging the evaluations.
-template <typename Evaluate> void sweep(benchmark::State& state, Evaluate evaluate) {
+// the compiler from dropping or merging the evaluations. With a reference, the
+// values of the last pass are compared with it once the timing is over.
+template <typename Evaluate>
+void sweep(benchmark::State& state, Evaluate evaluate, double (*reference)(double) = nullptr) {
     const auto xs = plotSamples();
     std::vector<double> out(xs.size());
     for (auto _ : state) {
@@ -26,13 +64,15 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out.data());
+    if (reference)
+        reportDeviation(state, xs, out, reference);
 }
 
 void evalOurs(benchmark::State& state, const BenchFormula& f) {
     IExpression::s_withex = false; // as when plotting
     std::unique_ptr<IExpression> tree(IExpression::parseExpression(f.ours, true));
     IExpression* root = tree.get();
-    sweep(state, [root](double x) { return root->calculate(x, 0.0); });
+    sweep(state, [root](double x) { return root->calculate(x, 0.0); }, f.native);
 }
 
 void evalMuparser(benchmark::State& state, const BenchFormula& f) {
@@ -44,7 +84,7 @@
     sweep(state, [&](double v) {
         x = v;
         return parser.Eval();
-    });
+    }, f.native);
 }
 
 void evalNative(benchmark::State& state, const BenchFormula& f) {
